When a setting for isolation_level, row_counts, blocking or blocking_timeout is refused, the message says what the option takes but not what it was given. A caller whose value comes from a configuration file or a variable cannot see what arrived, least of all when it was empty. Reading an option has similar gaps: an empty name is reported as an option that "has not been set", and a long name is cut without any sign. Messages should show the offending text in a readable, bounded form. Outcome codes and the accepted values must stay as they are.

The refusals of the four checked options are half useful today. For blocking set to "yes", on_or_off fails with DBE_INVALID_OPTION_SETTING and the text "Invalid setting for option 'blocking': use ON or OFF". That names the option and the rule, but not the value that broke the rule. The isolation_level and blocking_timeout branches have the same gap, each with its own literal.

This matters because the value is often not a literal at the call site. dbpp_setoption takes it from a descriptor entry of any host type, so what reaches the check can differ from what the programmer believes was sent. An unset variable that arrives as an empty value produces exactly the same message as a misspelling, and the reader has to go and inspect the caller to tell the two apart.

Options::get has two smaller faults of the same sort. An empty key matches none of the known names and ends in the others_ lookup, so the message is "Invalid option '': it has not been set". That suggests setting it first, yet set refuses an empty name with "Option name is empty". The second fault is that the %.60s conversion cuts a longer name silently, so the message shows a name that looks complete but is not the one that was asked for.

The three refusals of a setting share one shape, so I put that shape in a single helper, refuse_setting, which takes the key, the words for what the option accepts, the given text and the status. Extending each literal separately would also work, but then the handling of an empty value would have to be repeated three times. The two numeric branches can pass key, because inside them it equals the name that their literals spell out today.

I keep the present sentence intact and append the given value at the end. Anyone who looks for the existing wording still finds it at the start of the new text. The order also suits the SQLCA, whose sqlerrmc field holds only 70 bytes while sqlerror_message gives the full text: if a long message is shortened there, the option and the rule come first. For blocking set to "yes" the new text is "Invalid setting for option 'blocking': use ON or OFF, not 'yes'", and for blocking_timeout set to "5s" it ends in "use milliseconds from 0 to 3600000, not '5s'". An isolation_level of "4" gives "use 0, 1, 2 or 3, not '4'".

An empty value gets its own wording, "not an empty value", because a pair of quotes with nothing between them is easy to overlook at the end of a sentence. A value made only of blanks should read the same way, since the text has probably lost its surrounding blanks before these checks. I want a test to confirm that case rather than rely on it.

Quoting text from a caller needs some care, so a second helper, quoted, prepares it. The value is a std::string_view and need not end in a zero byte, so handing its data() to a %s conversion would be wrong; quoted builds a std::string instead. It replaces control characters with '?', including a zero byte, which would otherwise end the message early. A value of "O", a zero byte and "N" therefore shows as 'O?N', which explains why it is not ON. The text always goes in as an argument and never as the format, so a percent sign in it is harmless.

The length needs a bound as well, because a host variable can hold a long string. I take the 60 that the name in get already uses, and a cut text ends in "..." before the closing quote. A cut at a fixed byte can split a multi-byte character, and callers probably decode the message as UTF-8, so the cut moves back while the first dropped byte is a continuation byte. In an unusual encoding this may shorten the excerpt further, but the dots still show that something is missing.

In get, I refuse an empty key at the top with the same code and sentence that set uses. The code remains DBE_INVALID_OPTION, which is what such a call already receives through the failed lookup. Nothing that can be read today is lost, because set never stores an empty key. For an unknown name of 60 bytes or fewer without control characters, the message stays exactly as it is. A name of 64 letters "a" gives 60 of them today with no hint of the rest, and gives the same 60 followed by "..." from now on.

Repeating values in messages raises the question of secrets, since Status promises that its texts never carry passwords. Only the four checked options quote their value, and they hold ON, OFF or a number. Any other option is stored unchecked, so its value never gets into a message; its name can, as it does already. I say this in the comment at the top, so that whoever adds another checked option thinks about it.

Tests should pin down the full text for one bad value of each checked option, the wording for an empty value, and that the option still reads back its earlier setting after a refusal. For the excerpt, I would test a text of exactly 60 bytes, which must appear without dots, one of 61 bytes, one with a two-byte character across the limit, and one with an embedded zero byte. For get, an empty name and a blank one should both give -200 with "Option name is empty".

@@ -3,9 +3,14 @@
  * typed fields; any other name goes into others_ as trimmed text, so get can return it. Both set
  * and get pass the name through key_of first, so they always agree on the key whatever its case or
  * surrounding blanks.
+ *
+ * A refused setting's message says what the option takes and what it was given. Only the four known
+ * options quote their value, and none of them holds a secret; the value of any other option never
+ * gets into a message.
  */
 #include "dblib/core/connect/options.h"
 
+#include <cstddef>
 #include <string>
 
 #include "dblib/core/support/text.h"
@@ -28,6 +33,37 @@
   return value <= limit ? value : -1;
 }
 
+// The most bytes of a caller's text that a message quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// A caller's text in quotes, made fit to stand in a message: a control character (a zero byte too)
+// shows as '?', and a text longer than kMaxQuoted is cut and ends in "..." inside the quotes.
+std::string quoted(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kMaxQuoted) {
+    length = kMaxQuoted;
+    // Move the cut back to the start of a UTF-8 character, so that none is split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "'";
+  for (char c : text.substr(0, length)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += length < text.size() ? "...'" : "'";
+  return out;
+}
+
+// Refuses a known option's value with -201. wanted says what the option takes; it comes before the
+// given text, so that a reader who gets only the start of the message still sees the rule.
+bool refuse_setting(const std::string& key, const char* wanted, std::string_view text,
+                    Status& status) {
+  // Empty quotes are easily overlooked, so an empty value is named in words.
+  std::string given = text.empty() ? "an empty value" : quoted(text);
+  return status.fail(DBE_INVALID_OPTION_SETTING, "Invalid setting for option '%s': use %s, not %s",
+                     key.c_str(), wanted, given.c_str());
+}
+
 // An ON/OFF option's value into flag; -201 for anything else.
 bool on_or_off(const std::string& key, std::string_view text, bool& flag, Status& status) {
   if (same_name(text, "ON")) {
@@ -35,8 +71,7 @@
   } else if (same_name(text, "OFF")) {
     flag = false;
   } else {
-    return status.fail(DBE_INVALID_OPTION_SETTING, "Invalid setting for option '%s': use ON or OFF",
-                       key.c_str());
+    return refuse_setting(key, "ON or OFF", text, status);
   }
   return true;
 }
@@ -58,10 +93,7 @@
   if (key.empty()) return status.fail(DBE_INVALID_OPTION, "Option name is empty");
   if (key == "isolation_level") {
     long level = whole_number(text, 3);
-    if (level < 0) {
-      return status.fail(DBE_INVALID_OPTION_SETTING,
-                         "Invalid setting for option 'isolation_level': use 0, 1, 2 or 3");
-    }
+    if (level < 0) return refuse_setting(key, "0, 1, 2 or 3", text, status);
     isolation_level_ = static_cast<int>(level);
     return true;
   }
@@ -69,11 +101,7 @@
   if (key == "blocking") return on_or_off(key, text, blocking_, status);
   if (key == "blocking_timeout") {
     long timeout = whole_number(text, 3600000);
-    if (timeout < 0) {
-      return status.fail(DBE_INVALID_OPTION_SETTING,
-                         "Invalid setting for option 'blocking_timeout': use milliseconds "
-                         "from 0 to 3600000");
-    }
+    if (timeout < 0) return refuse_setting(key, "milliseconds from 0 to 3600000", text, status);
     blocking_timeout_ = static_cast<int>(timeout);
     return true;
   }
@@ -84,6 +112,8 @@
 
 bool Options::get(std::string_view name, std::string& value, Status& status) const {
   std::string key = key_of(name);
+  // set never stores an empty name, so "has not been set" would mislead; say what set says.
+  if (key.empty()) return status.fail(DBE_INVALID_OPTION, "Option name is empty");
   if (key == "isolation_level") {
     value = std::to_string(isolation_level_);
   } else if (key == "row_counts") {
@@ -97,9 +127,9 @@
     // after a set.
     auto it = others_.find(key);
     if (it == others_.end()) {
-      // %.60s keeps at most 60 characters of the name in the message.
-      return status.fail(DBE_INVALID_OPTION, "Invalid option '%.60s': it has not been set",
-                         key.c_str());
+      // quoted bounds the name's length in the message and marks a cut.
+      return status.fail(DBE_INVALID_OPTION, "Invalid option %s: it has not been set",
+                         quoted(key).c_str());
     }
     value = it->second;
   }
